The music stream's worker never stops synthesizing. Before the first song, after a song that does not loop has ended, and after a song is stopped, it still runs the FluidSynth synthesizer for every buffer, and each buffer the stream queues wakes it to render more silence. A game that sits without music pays for this for as long as it runs.

Let the synthesizer rest once nothing is left to hear, and let the worker sleep too. The stream must still queue silence as before, fading notes and echoes must not be cut off audibly, and a newly opened song must start as promptly as it does now.

The worker loop in `Run` has one idea of work: while fewer than `kRenderedAhead` blocks wait, it takes a block, calls `Render`, and pushes the result. `Render` always calls `fluid_synth_write_s16`, whether or not a song exists. `StartSong` with no file deletes the player and returns, and the loop then goes straight on to render the empty synthesizer.

The main thread keeps this going. `ReadData` pops the front block, queues it, returns it to `spare` and notifies `wake`. The worker then finds a free place and renders again. At 44100 Hz a block of 4096 frames lasts about 93 ms, so a silent stream costs roughly eleven synthesizer runs and eleven wake-ups per second, without end. FluidSynth computes its effects as well as its voices, so a run with no voice is probably cheap but not free.

Two costs are therefore worth removing: the synthesizer call, and the round trip between the threads. Skipping only the call would still wake the worker for each queued buffer so that it could hand over zeros. I want the worker to fill its queue once with silence and then stay asleep until a song arrives or the stream is destroyed.

The hard part is deciding when nothing is left to hear. The end of the song is not enough, because released notes and reverb outlast it. The number of active voices is not enough either, because an echo can continue after the last voice has gone. I therefore require three things of a block: the player is not in `FLUID_PLAYER_PLAYING`, `fluid_synth_get_active_voice_count` is zero, and the samples themselves are quiet.

Quiet cannot mean exactly zero. The 16-bit output is dithered, so a silent synthesizer may still produce a sample of 1 or -1, and a strict comparison could keep it awake at random. I accept samples from -1 to 1. A block with a single sample of 2 still counts as sound. One step out of 32767 is far below anything audible, so ending a tail there is harmless.

One quiet block could also be a short gap before a delayed echo. I ask for four in a row, which is 16384 frames: about 0.37 s at 44100 Hz and 0.17 s at 96000 Hz. Any block that fails the test sets the count back to zero. The price is four extra renders per silence, which is nothing compared with rendering forever.

When the synthesizer goes to rest I also call `DeletePlayer`. The ended player is of no further use, and deleting it releases the song it holds. The next `StartSong` would delete it and reset the synthesizer anyway, so the reset only moves earlier. `StartSong` always leaves the resting state, even when there is no file or the player cannot be made, and the quiet test then brings the stream back to rest. This covers the failure paths without a special case for each.

For the hand-over, a block needs to say that it is silent. I make `Block` a small struct with its samples and a `silent` flag, where a silent block's samples are simply not used. When `ReadData` finds a silent block at the front, it queues a constant zero buffer and leaves the rendered blocks where they are. Nothing is taken, so no place becomes free and no notification is needed. The alternative of queuing the front block's own zeros repeatedly would work as well, but then a block still waiting in `rendered` would already have been queued.

Leaving silent blocks in place is safe only if no sound can be waiting behind one. That holds because only `StartSong` ends the rest, and it runs only for a song handed over by `Open`. `Open` empties `rendered` and bumps `generation` under the mutex, and a block taken for an older generation goes to `spare` when it is finished. Every block behind a silent one is therefore silent too, and I state this beside the deque because `ReadData` depends on it.

Take a stream on which no song has ever been opened, with eight blocks waiting. Today one `ReadData` removes a block, leaves seven, and wakes the worker for a synthesizer run. With the rest in place the stream starts out resting, so those eight blocks were made without FluidSynth. The same `ReadData` queues 16384 bytes of zeros, eight blocks still wait, and the worker does not wake.

Now take a one-shot song whose last echo fades during some block. Today every later block is rendered. With the rest, the next four quiet blocks are rendered, the player is deleted, and the blocks after them are silent ones. The worker stops when eight wait. The main thread first queues what remains of the rendered tail, in order, and reaches the silent blocks only after it, so nothing of the ending is lost.

Looping needs care, because the loop is switched on only after the first render shows a song that lasts. I keep that rule and give it its own function, which shares one reading of the player's status with the quiet test. A looping song keeps its player playing, so a long pause in the music does not put it to rest. A song without ticks also stays "playing", as the present comment says, so it keeps the synthesizer running as it does today. I prefer that to guessing that such a player is finished.

The worker loop now has three outcomes for a block, so I split the two locked sections out of it: one waits for work and takes it, the other delivers the block. The wait condition itself stays the same, which is why a song opened during the rest starts as promptly as now: `songWaiting` still satisfies it even when the queue is full. All new worker state is used only by the worker, and the zero buffer is constant, so neither adds anything under the mutex.

`GetRenderedCount` still climbs to `kRenderedAhead`, which the program's stream tests expect; the difference is that it then stays there during silence. A test should let a short one-shot song end, pump updates well past the four quiet blocks, and check that the count holds at `kRenderedAhead` while buffers are still queued. It should then open a second song and check that sound returns. A case that opens a null stream, and one that opens an unreadable song, should reach the same steady state.

@@ -25,8 +25,29 @@
 {
 
 constexpr int kFramesPerBuffer = 4096;
-
-using Block = std::vector<std::int16_t>;
+constexpr std::size_t kSamplesPerBuffer = kFramesPerBuffer * 2;
+// The synthesizer dithers its output, so silence may still hold samples one step from zero.
+constexpr int kQuietLevel = 1;
+// Quiet blocks in a row before the synthesizer rests, 0.37 s at 44.1 kHz: a single one may be
+// the gap before an echo.
+constexpr int kQuietBlocksBeforeRest = 4;
+
+// One buffer of interleaved stereo. The samples of a silent block are not used.
+struct Block
+{
+    std::vector<std::int16_t> samples;
+    bool silent = false;
+};
+
+// What the worker does next: a song to start first, if any, and the block to fill.
+struct Work
+{
+    bool startSong = false;
+    bool loop = false;
+    std::optional<std::string> song;
+    std::uint64_t generation = 0;
+    Block block;
+};
 
 } // namespace
 
@@ -42,11 +63,18 @@
     // over a file it cannot read, or over a song that ends as it starts (no tracks, or tracks of
     // nothing but their ends), restarts it forever inside the synthesizer's rendering.
     bool loopWhenLoaded = false;
+    // Nothing is left to hear, so blocks are marked silent without running the synthesizer: true
+    // until the first song, and again once a song has ended or was stopped and has died away.
+    bool resting = true;
+    // Quiet blocks rendered in a row.
+    int quietBlocks = 0;
     std::string soundFontPath;
 
     mutable std::mutex mutex;
     std::condition_variable wake;
     // Under the mutex.
+    // Behind a silent block wait only silent ones: a new song alone ends the rest, and Open
+    // empties the queue before the worker starts it.
     std::deque<Block> rendered;
     std::vector<Block> spare;
     // Bumped by every Open: a block rendered from before it is dropped.
@@ -58,6 +86,8 @@
     bool stopping = false;
     // The worker's failures, written once by the main thread.
     std::vector<std::string> errors;
+    // Queued by the main thread in place of a silent block; constant, so it needs no lock.
+    const std::vector<std::int16_t> silence = std::vector<std::int16_t>(kSamplesPerBuffer);
     std::thread worker;
 
     ~Synthesizer()
@@ -104,48 +134,58 @@
         wake.notify_all();
         if (loadedFont == FLUID_FAILED)
             return;
-        for (;;)
-        {
-            std::optional<std::string> next;
-            bool startSong = false;
-            bool loop = false;
-            std::uint64_t renderedFor = 0;
-            Block block;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || songWaiting || rendered.size() < kRenderedAhead; });
-                if (stopping)
-                    return;
-                if (songWaiting)
-                {
-                    startSong = true;
-                    next = std::move(song);
-                    song.reset();
-                    loop = loopSong;
-                    songWaiting = false;
-                }
-                renderedFor = generation;
-                if (!spare.empty())
-                {
-                    block = std::move(spare.back());
-                    spare.pop_back();
-                }
-            }
-            if (startSong)
-                StartSong(next, loop);
-            block.resize(kFramesPerBuffer * 2);
-            Render(block);
-            std::lock_guard lock(mutex);
-            if (renderedFor == generation)
-                rendered.push_back(std::move(block));
-            else
-                spare.push_back(std::move(block));
-        }
+        while (std::optional<Work> work = WaitForWork())
+        {
+            if (work->startSong)
+                StartSong(work->song, work->loop);
+            work->block.silent = resting;
+            if (!resting)
+                Render(work->block);
+            Deliver(*work);
+        }
+    }
+
+    // Sleeps until a song waits or a block is wanted; nothing once the stream is being destroyed.
+    // Silent blocks are never taken out by ReadData, so a resting worker sleeps until the next song.
+    std::optional<Work> WaitForWork()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || songWaiting || rendered.size() < kRenderedAhead; });
+        if (stopping)
+            return std::nullopt;
+        Work work;
+        if (songWaiting)
+        {
+            work.startSong = true;
+            work.song = std::move(song);
+            song.reset();
+            work.loop = loopSong;
+            songWaiting = false;
+        }
+        work.generation = generation;
+        if (!spare.empty())
+        {
+            work.block = std::move(spare.back());
+            spare.pop_back();
+        }
+        return work;
+    }
+
+    void Deliver(Work& work)
+    {
+        std::lock_guard lock(mutex);
+        if (work.generation == generation)
+            rendered.push_back(std::move(work.block));
+        else
+            spare.push_back(std::move(work.block));
     }
 
     void StartSong(const std::optional<std::string>& file, bool loop)
     {
         DeletePlayer();
+        // Also without a song to play: the quiet blocks that follow bring the rest back.
+        resting = false;
+        quietBlocks = 0;
         if (!file)
             return;
         player = new_fluid_player(synth);
@@ -167,20 +207,47 @@
 
     void Render(Block& block)
     {
-        std::int16_t* pcm = block.data();
+        block.samples.resize(kSamplesPerBuffer);
+        std::int16_t* pcm = block.samples.data();
         if (fluid_synth_write_s16(synth, kFramesPerBuffer, pcm, 0, 2, pcm, 1, 2) != FLUID_OK)
-            std::fill(block.begin(), block.end(), std::int16_t{0});
-        if (loopWhenLoaded && player)
-        {
-            // A song without ticks stays "playing" without end; it is never looped.
-            if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING)
-                loopWhenLoaded = false;
-            else if (fluid_player_get_total_ticks(player) > 0)
-            {
-                loopWhenLoaded = false;
-                fluid_player_set_loop(player, -1);
-            }
-        }
+            std::fill(block.samples.begin(), block.samples.end(), std::int16_t{0});
+        const bool playing = player && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+        SwitchLoopingOn(playing);
+        quietBlocks = !playing && IsQuiet(block) ? quietBlocks + 1 : 0;
+        if (quietBlocks >= kQuietBlocksBeforeRest)
+            Rest();
+    }
+
+    void SwitchLoopingOn(bool playing)
+    {
+        if (!loopWhenLoaded)
+            return;
+        // A song without ticks stays "playing" without end; it is never looped.
+        if (!playing)
+            loopWhenLoaded = false;
+        else if (fluid_player_get_total_ticks(player) > 0)
+        {
+            loopWhenLoaded = false;
+            fluid_player_set_loop(player, -1);
+        }
+    }
+
+    // No voice sounds and the effects have died away: an echo outlasts the voice that made it.
+    bool IsQuiet(const Block& block) const
+    {
+        if (fluid_synth_get_active_voice_count(synth) > 0)
+            return false;
+        return std::all_of(block.samples.begin(), block.samples.end(), [](std::int16_t sample) {
+            return sample >= -kQuietLevel && sample <= kQuietLevel;
+        });
+    }
+
+    // The ended player goes now, and the song it holds with it.
+    void Rest()
+    {
+        DeletePlayer();
+        quietBlocks = 0;
+        resting = true;
     }
 
     void Report(std::string error)
@@ -263,21 +330,34 @@
     if (SoundSystem::GetDeviceFrequency() <= 0)
         return;
     Block block;
+    bool blockWaits = false;
     std::vector<std::string> errors;
     {
         std::lock_guard lock(s.mutex);
         errors.swap(s.errors);
         if (!s.rendered.empty())
         {
-            block = std::move(s.rendered.front());
-            s.rendered.pop_front();
+            blockWaits = true;
+            if (s.rendered.front().silent)
+            {
+                // It stays where it is: no place becomes free, and the worker sleeps on.
+                block.silent = true;
+            }
+            else
+            {
+                block = std::move(s.rendered.front());
+                s.rendered.pop_front();
+            }
         }
     }
     for (const std::string& error : errors)
         Console::WriteLine(("Audio error: " + error).c_str());
-    if (block.empty())
+    if (!blockWaits)
         return;
-    QueueData(GetSampleRate(), static_cast<std::uint32_t>(block.size() * sizeof(std::int16_t)), block.data(), 3);
+    const std::vector<std::int16_t>& samples = block.silent ? s.silence : block.samples;
+    QueueData(GetSampleRate(), static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t)), samples.data(), 3);
+    if (block.silent)
+        return;
     {
         std::lock_guard lock(s.mutex);
         s.spare.push_back(std::move(block));
